When the virtual display or openbox is missing or does not start, the window-manager tests are skipped and the run still succeeds. A machine meant to run them can therefore lose that coverage unnoticed. Setting ZONBEL_REQUIRE_WINDOW_MANAGER to anything but an empty value or 0 should make such a run fail, with the reason on the error output. The run should also fail if openbox ends before the tests do, and the error output of Xvfb and openbox, discarded today, should be shown so the cause can be found. Without the setting, runs should behave as they do now.

The main program starts its display through `startDisplay(display)` and copies `display.why` into `gNoWindowManager`. When that text is not empty, the program selects the "offscreen" platform instead of "xcb" and goes on to run the tests. Each window-manager test that begins with `SKIP_WITHOUT_WINDOW_MANAGER()` then skips itself with that text. This is right for a developer who has no openbox, but it is the only behaviour on offer.

The cause of the problem is that googletest counts a skipped test as neither passed nor failed, so a run of nothing but skips returns 0 from `RUN_ALL_TESTS()`. That 0 becomes the exit status of `main`. A build machine that has lost its window manager therefore looks exactly like one where the window tests passed. Nothing in the program lets the person who set up the machine say that a window manager is expected there.

I want an explicit setting, because failing in all cases would break machines where skipping is correct. An environment variable suits this better than a command-line flag. The build lists the tests to learn their names, so it probably runs them one at a time afterwards, and a variable reaches all those processes without changing how each one is invoked. An unset variable, an empty value and "0" all mean off, and any other value means on. I avoid integer parsing because a value such as "yes" would then become 0 and silently switch the check off.

For the failure itself, the obvious alternative is to make `SKIP_WITHOUT_WINDOW_MANAGER()` fail instead of skip. That macro belongs to a shared header, and every test would then repeat the same message about one problem of the machine. Returning from `main` directly after `startDisplay` is simpler: no test starts, the reason appears once, and the exit status is `EXIT_FAILURE`. The price is that googletest writes no report file for such a run, which I accept because no test has run.

Take a machine where openbox does not come up, so that `display.why` is "openbox did not start". Today the program sets `gNoWindowManager` to that text, picks "offscreen", skips the tests that use the macro and, if nothing else fails, exits with 0. With the variable set to "1", it prints "ZONBEL_REQUIRE_WINDOW_MANAGER is set, but openbox did not start" and exits with `EXIT_FAILURE` before a `QApplication` exists. With the variable set to "0", the condition is false and the run takes the same path as today.

A start-up check alone does not cover the whole promise. If openbox starts and then ends halfway through, `display.why` stays empty, so the later tests do not skip; they run against windows that nobody frames. Some would probably fail by themselves, but a test whose checks do not depend on the frame could still pass. A run that requires a window manager should have had one until the end, so I check openbox once more after `RUN_ALL_TESTS()`. If it has ended, the run fails with "openbox ended before the tests did", whatever the tests returned.

That second check has one trap. `QProcess::state()` reports what the object last learned, and it learns that a process has ended only while waiting for it or while an event loop delivers the notification. Reading `state()` alone could still give `Running` for an openbox that has just died. Calling `waitForFinished(0)` first collects an exit that has already happened and does not block when the process is alive. The pointer is safe to dereference there, because a required run gets that far only when `display.why` is empty, and start-up sets a reason whenever `display.windowManager` is null.

A failed run should also say enough to be repaired. `startHelper` sends each helper's error output to the null device, so "openbox did not start" is all that anyone would learn. In a required run I use `QProcess::ForwardedErrorChannel` instead, which passes error output through to the test program's own and keeps standard output readable for the program. That matters because both the display number and the "managing" line arrive on standard output. The cost is that harmless warnings from the helpers also show up in successful required runs. In other runs the channel mode and the null device stay as they are.

Some things must not move. Listing the tests returns before any of this, so a build with the variable set can still learn the test names on a machine without openbox. The texts in `display.why` are reused unchanged. An early return still destroys `display`, so a server that did start is ended together with the program. The comment at the top says that every test is skipped where a program is missing, which is no longer the full story, so it has to describe the setting.

All this lives in `main`, so the tests inside the program cannot exercise it well. It is better checked by running the program from outside. With openbox unavailable, the exit status should be 0 when the variable is unset or "0", and non-zero with the reason on the error output when it is "1". With both programs installed and the variable at "1", the tests should run and give their usual result. Ending openbox during a required run should turn an otherwise successful run into a failure.

@@ -1,6 +1,9 @@
 // The window-manager tests run Qt's real windows on a virtual X display (Xvfb) with a real
 // window manager (openbox), which puts a frame round every window. The test program starts
 // both itself and ends them with itself; where either is missing, every test is skipped.
+// With ZONBEL_REQUIRE_WINDOW_MANAGER set (to anything but 0) nothing is skipped for that: the
+// run fails and says why, also when openbox ends before the tests do, and the error output of
+// both programs is shown.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -9,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "tests/ui/wm/WindowManager.h"
@@ -20,11 +25,23 @@
 
 namespace {
 
+// Whether this run must have its window manager: to have none is then a failure, no reason to
+// skip. An environment variable, as that also reaches tests which are run one by one.
+bool windowManagerRequired() {
+  const QByteArray value = qgetenv("ZONBEL_REQUIRE_WINDOW_MANAGER");
+  return !value.isEmpty() && value != "0";
+}
+
 // A helper process that ends with the test program, however that ends.
 std::unique_ptr<QProcess> startHelper(const QString& program, const QStringList& arguments) {
   auto process = std::make_unique<QProcess>();
-  process->setProcessChannelMode(QProcess::SeparateChannels);
-  process->setStandardErrorFile(QProcess::nullDevice());
+  if (windowManagerRequired()) {
+    // The helper's own messages tell why it does not start; its output is still read here.
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  } else {
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    process->setStandardErrorFile(QProcess::nullDevice());
+  }
   process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
   process->start(program, arguments);
   if (!process->waitForStarted(zonbel::test::kHelperDeadlineMs)) return nullptr;
@@ -79,6 +96,19 @@
     display.why = QStringLiteral("openbox did not start");
 }
 
+// Whether the helper has not ended yet. Without an event loop, a QProcess learns of the end
+// only when it is waited for; no time at all is enough for an end that has already come.
+bool stillRuns(QProcess& process) {
+  process.waitForFinished(0);
+  return process.state() == QProcess::Running;
+}
+
+// Says why a run that requires its window manager fails; returns the program's exit status.
+int failRequired(const QString& why) {
+  std::cerr << "ZONBEL_REQUIRE_WINDOW_MANAGER is set, but " << why.toStdString() << '\n';
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +118,16 @@
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
   VirtualDisplay display;
   startDisplay(display);
+  const bool required = windowManagerRequired();
+  if (required && !display.why.isEmpty()) return failRequired(display.why);
   zonbel::test::gNoWindowManager = display.why.toStdString();
   qputenv("QT_QPA_PLATFORM", display.why.isEmpty() ? "xcb" : "offscreen");
   qputenv("XDG_CACHE_HOME", ZONBEL_TEST_CACHE);  // the fonts made once: not in the home folder
   QApplication application(argc, argv);
   const int result = RUN_ALL_TESTS();
+  // Tests that ran after openbox ended had no frames round their windows: their passing says
+  // nothing.
+  if (required && !stillRuns(*display.windowManager))
+    return failRequired(QStringLiteral("openbox ended before the tests did"));
   return result;
 }
